The test of the `rt_as_*` accessors has cases for scalars, pointers, symbols and strings, but none for an array, an error object or a code block. It should show that all five accessors read those three as empty too. Cases that expect only empty results, such as the symbol one, would also pass if the constructor had returned NIL, so each case should confirm that its value has the intended type. The closing check on a null value covers only the long and string accessors, although its comment speaks of each type. It should cover logic, date and pointer as well.

`TakingAsTypeGivesOwnValueOrTheEmptyOne` runs a table of `AsCase` rows through the five accessors. The rows cover NIL, LONG, FLOAT, LOGIC, DATE, PTR, SYMBOL and STRING. The runtime header defines three more tags, ARRAY, OBJECT and CODEBLOCK, and it promises that a value which does not match the requested type reads as that type's empty value and raises nothing. No row holds any of those three, yet they are the tags whose payload is an owned pointer. An accessor that returned the union's pointer without checking the tag would go wrong there too.

The second weakness is in what a row can prove. `AsCase` holds a name, a value and the five expected results, but not the tag the value should have. For the "nil", "float nan" and "symbol" rows, all the expected results are 0 or the empty string, which is also what NIL gives. The header says that `rt_symbol` returns NIL when interning fails. In that case the "symbol" row would still pass, although no symbol had been read.

That matters more once the missing kinds are present, because an array, an error object and a code block are expected to read as empty in all five accessors. A row for any of them without a tag check would pass even if its constructor had produced NIL. So I want the expected tag as a field of `AsCase`, compared in the loop. The alternative is a separate test for the three kinds with its own tag assertions, but it would repeat the five accessor calls and leave the existing all-empty rows as weak as they are. A field makes every row state its tag, at the cost of touching each row once.

I also want the new values to have something inside them, so that a wrong read can show up. The array holds the long 7, the code block returns the long 7 when it is evaluated, and the error object carries the argument text "12" and OS code 2. An empty array would hide an accessor that looked at the first item, and a block returning NIL would hide one that evaluated it. These values take an append, a filled-in record or a callback function to build, so small helpers next to `float_of` keep the table to one short entry per case.

Take `rt_symbol("abc")` as an example. Under the present table the loop expects 0 from the long, logic, date and pointer accessors and "" from the string accessor, and a NIL value would satisfy all five checks. With the tag field the row also expects `RT_TAG_SYMBOL`, so a NIL there fails at the tag. For the array holding 7, the expected tag is `RT_TAG_ARRAY` and the expected results are again 0, 0, 0, 0 and "". If `rt_as_long` returned the item, it would give 7 and fail the long check.

Ownership needs some care, because the three new kinds own memory. The loop already wraps each `c.value` in `Owned`, which clears it at the end of the iteration, so the new rows need no cleanup of their own. The tag comparison has to be an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal failure would leave the loop early, and the values in the later rows would never be released. `rt_array_append` takes its item, so the array helper must not clear it, and `rt_error_new` copies the strings it is given, so a local `RtErrorInfo` is enough.

The null check after the loop has a similar gap. Its comment says that a null value reads as the empty value of each type, but only `rt_as_long` and `rt_as_string` are called with `nullptr`. The header says that a NULL argument reads as NIL, so `rt_as_logic` and `rt_as_date` must give 0 and `rt_as_ptr` must give a null pointer. With those three calls the comment matches what is checked.

The expected results in the existing rows stay as they are. The new expectations come from the header's wording on tags, mismatched types and NULL arguments, so they should hold with the runtime as it stands. I still have to run the test to confirm that. The "float saturates low" row becomes too long for one line with the extra field, so it wraps onto a second.

@@ -47,10 +47,27 @@
 
 RtUsual float_of(double f, int32_t dec) { return rt_float(f, dec); }
 
+// The values built below have contents, so an accessor that looked inside one could show it.
+RtUsual array_of(RtUsual item) {
+  RtUsual array = rt_array_new();
+  rt_array_append(&array, item);
+  return array;
+}
+
+RtUsual error_value() {
+  const RtErrorInfo info{RT_EG_ARG, "DBF", "fieldget", "bad", "12", RT_TAG_LONG, 2};
+  return rt_error_new(&info);
+}
+
+RtUsual RT_CALL give_seven(void* /*context*/, uint32_t /*argc*/, const RtUsual* /*argv*/) {
+  return rt_long(7);
+}
+
 // The expected result of each accessor for one value; an accessor that does not match the value's
 // tag gives 0 or an empty string.
 struct AsCase {
   const char* name;
+  uint32_t tag;  // the tag that value must have
   RtUsual value;
   int32_t as_long;
   int as_logic;
@@ -66,21 +83,27 @@
   // Static, so its address stays valid for the whole case table.
   static int marker = 0;
   const AsCase cases[] = {
-      {"nil", rt_nil(), 0, 0, 0, 0, ""},
-      {"long", rt_long(-42), -42, 0, 0, -42, ""},
-      {"float truncates", float_of(-2.9, 1), -2, 0, 0, 0, ""},
-      {"float saturates high", float_of(1e12, 0), 2147483647, 0, 0, 0, ""},
-      {"float saturates low", float_of(-1e12, 0), std::numeric_limits<int32_t>::min(), 0, 0, 0, ""},
-      {"float nan", float_of(std::nan(""), 0), 0, 0, 0, 0, ""},
-      {"logic true", rt_logic(5), 0, 1, 0, 0, ""},
-      {"date", rt_date(20240315), 0, 0, 20240315, 0, ""},
-      {"ptr", rt_ptr(&marker), 0, 0, 0, reinterpret_cast<intptr_t>(&marker), ""},
-      {"symbol", rt_symbol("abc"), 0, 0, 0, 0, ""},
-      {"string", rt_string("7", 1), 0, 0, 0, 0, "7"},
+      {"nil", RT_TAG_NIL, rt_nil(), 0, 0, 0, 0, ""},
+      {"long", RT_TAG_LONG, rt_long(-42), -42, 0, 0, -42, ""},
+      {"float truncates", RT_TAG_FLOAT, float_of(-2.9, 1), -2, 0, 0, 0, ""},
+      {"float saturates high", RT_TAG_FLOAT, float_of(1e12, 0), 2147483647, 0, 0, 0, ""},
+      {"float saturates low", RT_TAG_FLOAT, float_of(-1e12, 0),
+       std::numeric_limits<int32_t>::min(), 0, 0, 0, ""},
+      {"float nan", RT_TAG_FLOAT, float_of(std::nan(""), 0), 0, 0, 0, 0, ""},
+      {"logic true", RT_TAG_LOGIC, rt_logic(5), 0, 1, 0, 0, ""},
+      {"date", RT_TAG_DATE, rt_date(20240315), 0, 0, 20240315, 0, ""},
+      {"ptr", RT_TAG_PTR, rt_ptr(&marker), 0, 0, 0, reinterpret_cast<intptr_t>(&marker), ""},
+      {"symbol", RT_TAG_SYMBOL, rt_symbol("abc"), 0, 0, 0, 0, ""},
+      {"string", RT_TAG_STRING, rt_string("7", 1), 0, 0, 0, 0, "7"},
+      // No accessor matches these three tags, so every result is the empty one.
+      {"array", RT_TAG_ARRAY, array_of(rt_long(7)), 0, 0, 0, 0, ""},
+      {"error object", RT_TAG_OBJECT, error_value(), 0, 0, 0, 0, ""},
+      {"code block", RT_TAG_CODEBLOCK, rt_block(&give_seven, nullptr), 0, 0, 0, 0, ""},
   };
   for (const AsCase& c : cases) {
     SCOPED_TRACE(c.name);
     Owned v(c.value);
+    EXPECT_EQ(v->tag, c.tag);
     EXPECT_EQ(rt_as_long(v.get()), c.as_long);
     EXPECT_EQ(rt_as_logic(v.get()), c.as_logic);
     EXPECT_EQ(rt_as_date(v.get()), c.as_date);
@@ -89,6 +112,9 @@
   }
   // A null value reads as the empty value of each type.
   EXPECT_EQ(rt_as_long(nullptr), 0);
+  EXPECT_EQ(rt_as_logic(nullptr), 0);
+  EXPECT_EQ(rt_as_date(nullptr), 0);
+  EXPECT_EQ(rt_as_ptr(nullptr), nullptr);
   EXPECT_EQ(rt_as_string(nullptr).len, 0U);
 }
 
